A registration that stops halfway can leave the password in the secure storage with no administrator stored. This happens when the write of the key reports an error although the key still gets stored, for instance after a timeout, and when the page is closed while that write is running. The next attempt then finds an existing key and is refused with the generic warning, so nobody can register. In both cases the key should be taken out again, as already happens after a failed add. An open page should still show the same warning.

The registration writes the key first and adds the administrator afterwards, so between those two steps the storage holds a key that belongs to nobody. The present code undoes this in one case: when `userAdminDatabase_->add` throws, `notAdded` writes `std::nullopt` to the storage and reports the error. The comment there gives the reason, which is that the next start should offer the registration again. That reason holds for any ending after the write has started, but two other endings skip the undo.

The first is an error from the write itself. It goes to `onFailure`, whose comment says that such failures need no undoing. I don't think that is safe for the write. `CustomSecureStorage` reports an error when its timeout passes, and a keychain job that was merely slow can probably still store the entry after that. Take the password "Secret123" and a write that times out but lands later. At present `fail` logs the cause and shows the warning, and the key stays. On the next press `containsKey` gives true, and `warn` refuses the registration. With the change, the timeout leads to a removal before the warning is shown, so once that removal succeeds, the next press gets false and can go on.

The second is a close during the write. `keyWritten` is wrapped by `whileOpen`, which by its name, and probably in fact, drops the call once the cubit is closed. `notAdded` and the callbacks inside it are wrapped in the same way. So if the page goes away after the write starts, the key is stored, neither the add nor the removal runs, and the storage again holds "Secret123" without an administrator. Under the new lines `keyWritten` still runs, sees through `closedFlag()` that the cubit is closed, and takes the key out.

For that second case I could also finish the add instead of undoing the write. I prefer the undo. The administrator is created with `loggedIn` set because the session starts straight after the add, and with the page gone there is nothing left to move to the home page. Removing the key leads back to the state that the existing comment already describes, and it leaves the database alone. Another idea is to accept an existing key when no administrator is stored, but that would change the rule that an existing key is refused and left as it is, and I want to keep that rule.

The removal becomes one callback, `takeKeyOut`, used by the failed write, the failed add and the close. It can't go through `this`, because the cubit may be gone by then, so it needs its own pointer to the storage. A `shared_ptr` would risk a cycle, since the storage probably keeps the callbacks until it answers. A `weak_ptr` avoids that. While the cubit is open it holds `storage_` itself, so the lock succeeds whenever there is still someone to report to.

Reporting stays behind `onFailure`, which is still wrapped by `whileOpen`. An open page therefore gets a single warning after the removal has answered, and a closed one gets nothing. If the removal fails too, both causes are joined with "; " as they are now. `busy_` stays true until that answer arrives, so a press during the removal can't start a second chain. After a write that times out, the warning can come later than today, because the removal has to answer first.

The removal can't hit a key that was there before the attempt, because the write only starts after `containsKey` has given false. The `containsKey` callback stays wrapped, so a close before that answer still writes nothing, and a failure of `containsKey` itself still goes straight to `onFailure`. One thing remains to be checked: whether the key store handles a late write and the removal in the order in which they were requested.

Tests should pin down three things. A write that reports an error ends in one `showWarningMessage` state with no key stored. Closing the cubit while the write is pending ends with no key and no administrator. A failed add still removes the key and warns once, and an existing key is still refused and kept.

@@ -3,9 +3,10 @@
  * four texts and the form to RegisterAdminCubit::onRegisterTap, which validates the form, builds a
  * trimmed UserAdmin with isAdmin and loggedIn set and a hashed password, and then runs a callback
  * chain on the secure storage: containsKey, a write of the trimmed password as the key, the
- * database add, and finally the session and navigateToHomePage. Each callback is wrapped by
- * whileOpen. An existing key ends in a warning, and a failed add removes the key again before the
- * failure is reported through warn, which also clears busy_.
+ * database add, and finally the session and navigateToHomePage. The callbacks are wrapped by
+ * whileOpen, except those that may have to remove the key after a close. An existing key ends in a
+ * warning. A failed write, a failed add or a close during the write removes the key again; a
+ * failure is then reported through warn, which also clears busy_.
  */
 #include "pages/register_admin/register_admin_page.h"
 
@@ -93,8 +94,8 @@
   busy_ = true;
 
   // The callbacks are built in reverse order of running, since each captures by value the ones it
-  // calls; this one serves storage failures before the administrator exists, which need no
-  // undoing.
+  // calls; this one only reports. A failed containsKey comes here directly, since nothing is
+  // written by then; later failures come here once the key is taken out.
   auto onFailure = whileOpen([this](const QString& error) { fail(error); });
   // The last step, reached only after the add succeeded.
   auto added = whileOpen([this, admin] {
@@ -103,32 +104,42 @@
     emitState(state().copyWith(RegisterAdminStatus::navigateToHomePage));
   });
   // Without the administrator the key is of no use: take it out again, so that the next
-  // start offers the registration again.
-  auto notAdded = whileOpen([this](const QString& error) {
-    // The add error is reported whether the removal succeeds or not; if it fails too, both causes
-    // are joined with "; ".
-    storage_->write(nullptr, std::nullopt, whileOpen([this, error] { fail(error); }),
-                    whileOpen([this, error](const QString& e) { fail(error + "; " + e); }));
-  });
-  // Runs once the key is stored: adds the administrator and routes a throw to notAdded so the key
-  // is taken out.
-  auto keyWritten = whileOpen([this, admin, added, notAdded] {
+  // start offers the registration again. This must work after a close too, so it does not go
+  // through the cubit; the pointer is weak because the storage may hold this callback itself.
+  auto takeKeyOut = [weakStorage = std::weak_ptr<CustomSecureStorage>(storage_),
+                     onFailure](const QString& error) {
+    const auto storage = weakStorage.lock();
+    // An open cubit holds the storage, so nobody waits for a report here.
+    if (!storage)
+      return;
+    // The first error is reported whether the removal succeeds or not; if it fails too, both
+    // causes are joined with "; ".
+    storage->write(nullptr, std::nullopt, [onFailure, error] { onFailure(error); },
+                   [onFailure, error](const QString& e) { onFailure(error + "; " + e); });
+  };
+  // Runs once the key is stored, also after a close: adds the administrator and routes a throw to
+  // takeKeyOut.
+  auto keyWritten = [this, closed = closedFlag(), admin, added, takeKeyOut] {
+    // The cubit may be gone, so `this` is not touched; onFailure drops the empty error.
+    if (*closed)
+      return takeKeyOut(QString());
     try {
       userAdminDatabase_->add(admin);
     } catch (const std::exception& e) {
       // The exception text is read as UTF-8 so non-ASCII causes stay readable in the log.
-      return notAdded(QString::fromUtf8(e.what()));
+      return takeKeyOut(QString::fromUtf8(e.what()));
     }
     added();
-  });
+  };
   // The chain starts here: an existing key refuses the registration with the generic warning and
   // leaves the stored key as it is.
-  storage_->containsKey(nullptr, whileOpen([this, key, keyWritten, onFailure](bool exists) {
+  storage_->containsKey(nullptr, whileOpen([this, key, keyWritten, takeKeyOut](bool exists) {
                           if (exists)
                             return warn(R::strings().somethingWentWrong);
                           // Only when no key exists is the trimmed password written, continuing in
-                          // keyWritten or onFailure.
-                          storage_->write(nullptr, key, keyWritten, onFailure);
+                          // keyWritten or takeKeyOut: a write that timed out may still
+                          // have stored the key.
+                          storage_->write(nullptr, key, keyWritten, takeKeyOut);
                         }),
                         onFailure);
 }
